Write each CSV header in the source as a plain list of column names, and let it get its quotes and commas the same way the rows do. Today both headers are finished CSV text, quoted and separated by hand and cut into string fragments. A comma forgotten where two fragments meet still compiles, and it silently merges two columns. A header whose column count is not 16 for condominium or 15 for rental housing should not build. The bytes of both headers must stay exactly as they are, because resuming a run compares them with existing files.

CsvHeader returns one of two strings, each converted from a constant by Cp932. The constants kCondominiumHeader and kRentalHeader are complete CSV lines: every quote and every comma is typed inside raw string literals. FormatCsvLine makes the rows under that header, and it writes quotes and commas with its own code. So the format of a line is stated twice, once as code and once as hand-written text.

The hand-written form is fragile because of how it is wrapped. Each constant consists of three adjacent raw literals that the compiler joins, and the comma between two columns at a break has to sit at the end of a fragment. Nothing checks that it is there. Nothing checks the number of columns either, although a row has 16 fields for MS and 15 for CT.

A concrete slip shows what that costs. The first fragment of kCondominiumHeader ends with "商号名読み" and a comma, and the next one starts with "代表者名". Without that comma the joined text has two quotes in a row between the names. A CSV reader takes them as a doubled quote inside one value, so it sees the single column 商号名読み"代表者名. The header then has 15 columns over rows of 16 fields, every later title stands over the wrong field, and the build says nothing.

I want the source to hold only the column names, in the order of the fields. Two constexpr arrays of std::string_view, kCondominiumColumns and kRentalColumns, do that with one name per line. Reading them against the fields of a row becomes simple, and a later change to a title touches one line without any punctuation around it.

The array form has a similar trap: a comma forgotten between two string literals joins them into one element. For that reason each list gets a static_assert on its size, 16 for the condominium list and 15 for the rental one. The slip from the example above would give 15 elements in the first list, and the build would stop there. I use plain arrays whose length is deduced, because a std::array with a declared length of 16 would accept 15 names and fill the last place with an empty view.

To turn a list into a line I add a small function, HeaderLine, in the anonymous namespace. It converts each name with Cp932, collects the results in a CompanyRecord and hands that record to FormatCsvLine. A header is then literally a row of titles. I considered moving the quoting of one field into a helper used by both functions, but FormatCsvLine already takes exactly what the header needs, so that split would add a function without removing any duplication.

HeaderLine takes a std::span of const std::string_view, so one function serves both lengths without a template. The headers this file includes already rely on C++20, for instance through defaulted comparison operators and std::u8string, so std::span asks for no newer language version. It does need its own include, and I include string and string_view beside it because the new code names both types directly.

The bytes must not change, and this is the part I check most carefully. Resuming compares the header of an existing file with CsvHeader and does not accept a file whose header differs, so a single changed byte would make files from earlier runs unusable for a resume. The workbook code also parses CsvHeader to get its titles. Both therefore need the same string as today.

Converting name by name gives the same result as converting the whole line. CP932 has no shift state, so the bytes of a character do not depend on what stands before it, and the quotes and commas are ASCII in both encodings. For MS, the present code converts text that begins with "会社ID","登録番号" in quotes. The new code converts 会社ID and 登録番号 separately, and FormatCsvLine puts the quotes around each and the comma between them. The two lines are equal byte for byte.

FormatCsvLine also passes each field through ReplaceInvalidCp932, which the header does not go through today. That step changes nothing here. Cp932 either returns well-formed CP932 or throws std::logic_error, and ReplaceInvalidCp932 keeps valid characters byte for byte. A name containing 表 shows that awkward trail bytes are safe too: its second byte is 0x5C, the ASCII backslash, but it follows a lead byte and is kept as part of the pair. HeaderLine passes no counter, so FormatCsvLine uses its default null pointer and nothing is counted.

No present title contains a double quote, so the doubling of quotes has no effect on the headers now. If a title ever needs one, it is written plainly in the list and comes out doubled, just as the row value a"b comes out as "a""b". With the present constants, the author would have to remember to double it by hand.

CsvHeader itself keeps its shape. The two function-local statics are still built on the first call, a kind other than MS still gets the rental header, and callers still receive a reference to a string that lives as long as the program. The extra work of building a record and formatting it happens once per header, so it does not matter for speed.

There is one new coupling that a maintainer should know about. Once headers go through FormatCsvLine, changing the quoting or the separator there changes the headers as well, and with them the comparison a resumed run makes. That is the right behaviour for a consistent file, but it deserves a comment above FormatCsvLine. The comment at the top of the file should also say where the headers come from.

A test should pin both headers against their full expected text, converted with Cp932 and written out independently of the new lists, since building the expectation from the same lists would prove little. A second check can parse each header with ParseCsvLine and expect 16 titles for MS and 15 for CT, starting with 会社ID and ending with ページURL. Existing checks on rows need no change, because the statements of FormatCsvLine stay as they are and only its comments grow.

@@ -5,9 +5,14 @@
  * picks the held one whenever held_ is set. A failed write, sync or close becomes an
  * OutputWriteError through Fail. A failed open is only recorded in openError_ and openErrorCode_,
  * for the caller to find through IsOpen. Each row appended also sets the shared job outcome to
- * RecordsWritten.
+ * RecordsWritten. The header line of a kind is kept here as the list of its column names and is
+ * made into a line by FormatCsvLine, as the rows are.
  */
 #include "job/output_file.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/cp932.h"
@@ -20,33 +25,79 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-constexpr std::string_view kCondominiumHeader =
-    R"("会社ID","登録番号","登録の有効期間","法人・個人","初回登録年月日","商号名","商号名読み",)"
-    R"("代表者名","代表者名読み","事業所名","事業所郵便番号","事業所所在地","電話番号","資本金",)"
-    R"("基準資産額","ページURL")";
+// The column names of each kind (UTF-8, without quotes), in the order of the fields of its rows.
+// A comma forgotten between two names would join them into one, so each list's length is checked
+// against the number of fields in a row of its kind.
+constexpr std::string_view kCondominiumColumns[] = {
+    "会社ID",
+    "登録番号",
+    "登録の有効期間",
+    "法人・個人",
+    "初回登録年月日",
+    "商号名",
+    "商号名読み",
+    "代表者名",
+    "代表者名読み",
+    "事業所名",
+    "事業所郵便番号",
+    "事業所所在地",
+    "電話番号",
+    "資本金",
+    "基準資産額",
+    "ページURL",
+};
+static_assert(std::size(kCondominiumColumns) == 16, "a condominium row has 16 fields");
 
-constexpr std::string_view kRentalHeader =
-    R"("会社ID","登録番号","初回登録年月日","有効期間（起算日）","有効期間（満了日）","法人・個人",)"
-    R"("商号名","商号名読み","代表者名","代表者名読み","事業所名","事業所郵便番号","事業所所在地",)"
-    R"("電話番号","ページURL")";
+constexpr std::string_view kRentalColumns[] = {
+    "会社ID",
+    "登録番号",
+    "初回登録年月日",
+    "有効期間（起算日）",
+    "有効期間（満了日）",
+    "法人・個人",
+    "商号名",
+    "商号名読み",
+    "代表者名",
+    "代表者名読み",
+    "事業所名",
+    "事業所郵便番号",
+    "事業所所在地",
+    "電話番号",
+    "ページURL",
+};
+static_assert(std::size(kRentalColumns) == 15, "a rental row has 15 fields");
+
+// The header line of `columns`, made as a row of their names, so that it is quoted and separated
+// exactly as the rows under it. Cp932 gives well-formed text or throws, so FormatCsvLine finds no
+// byte to replace in a name.
+std::string HeaderLine(std::span<const std::string_view> columns) {
+  CompanyRecord names;
+  names.reserve(columns.size());
+  for (std::string_view column : columns) names.push_back(Cp932(column));
+  return FormatCsvLine(names);
+}
 
 }  // namespace
 
 const std::string& CsvHeader(RegistryKind kind) {
   // Built once, on the first call, and reused afterwards; any kind other than MS gets the rental
   // header.
-  static const std::string condominium = Cp932(kCondominiumHeader);
-  static const std::string rental = Cp932(kRentalHeader);
+  static const std::string condominium = HeaderLine(kCondominiumColumns);
+  static const std::string rental = HeaderLine(kRentalColumns);
   return kind == RegistryKind::MS ? condominium : rental;
 }
 
+// The headers are made here too (see HeaderLine). A resumed run compares the header of the file it
+// goes on with against CsvHeader, so another quoting or separator here would also make it refuse
+// the files written before.
 std::string FormatCsvLine(const CompanyRecord& record, std::size_t* bytesReplaced) {
   std::string line;
   for (const std::string& raw : record) {
     if (!line.empty()) line += ',';
     line += '"';
     // The pointer is handed on for each field, so the count grows field by field and ends up
-    // holding the replacements of the whole row.
+    // holding the replacements of the whole row. It is null for a header line, which has nothing
+    // to count.
     const std::string field = ReplaceInvalidCp932(raw, "?", bytesReplaced);
     // A quote inside a value is doubled, so every CSV reader keeps the columns.
     // '"' is ASCII and never a CP932 trail byte, so a byte scan is exact.
